The store contract suite checks single sets and deletes, but it never checks changes that are grouped into a batch. A backend could lose half of a group, or apply its deletes in the wrong order, and this suite would still pass.

We want the batch promises checked on every backend the suite runs: committed, dropped, empty and nested batches, reads inside an open batch, deletes mixed with sets, a change of type, and refused NaN or mistyped reads that must not spoil the group. For the browser store, a full storage must fail the batch it happens in, but not the next one.

The contract tests make each change as a call of its own on store(), usually followed by Reopen() and a read. That pins down single writes, but grouped writes are a separate promise of the same interface. KeyValueStore declares a nested Batch class whose sets and deletes land in one commit, and the SQLite backend turns that into a real transaction. Such a path can break while every single-set test stays green.

The promises I can test are in the interface itself. Commit() returns true when everything in the batch is durable. A batch dropped without Commit() commits as well. Batches nest, and only the outermost one commits. A NaN that is refused before it reaches the backend does not spoil the batch. All of this applies to every KeyValueStore, so it belongs in the parameterised suite and not in a test for one backend.

The main hazard in writing these tests is lifetime. A Batch keeps a reference to its store, while Reopen() may destroy that store object. If a Batch were still in scope at that point, its destructor would run against a dead object. The comment on the Backend class already warns about references taken from store(), but it does not mention a Batch, so I extend the warning to cover it.

To make the safe order the easy one, I add a fixture helper, CommitBatchAndReopen. It opens a Batch in an inner scope, runs the changes it is given, expects ok() and Commit() to be true, lets the Batch go out of scope, and then calls Reopen(). Most of the new tests pass it a lambda. An ASSERT that fails inside the lambda returns only from the lambda, so the helper still commits and reopens, and the test then carries on with its reads. That is acceptable, because the failure has already been recorded.

I considered running every existing test a second time in a batched mode, through extra rows in the parameter table. That would need a fixture that keeps a batch open behind the test's back and closes it in Reopen(), and the tests that count log lines or read before reopening would become harder to follow. Separate tests, each placed next to the single-change test it extends, say directly what is expected of a batch.

The basic case sets an int, a float and a string in one batch. With Level at 4, Volume at 0.25 and LevelList holding a small JSON text, all three must be there after the reopen. The values differ from the typed defaults of 0, 0.0 and the empty string, so a lost entry cannot pass for a stored one.

The dropped batch cannot use the helper, because the helper always calls Commit(). That test opens its own scope, sets Level to 4 and Coins to 120, and leaves without committing. If the destructor rolled back instead, both reads after Reopen() would give 0 and the test would fail. The empty batch gets a short test as well: Level stays 3 across it, and a following batch can still move Level to 4, so an empty group must not leave the store stuck.

Reads inside an open batch matter because callers read back values they have just set. With Level stored as 3, the batch first reads 3, then sets 4 and must read 4, then sets 5. After the commit and the reopen the result must be 5, so the later of two sets of one key wins. The same batch deletes Coins and expects HasKey to be false at once, and again after the reopen. For SQLite I infer that this holds because reads go through the connection that has the transaction open.

Deletes need a check on order. I store MusicState and Volume, then in one batch set Level, call DeleteAll(), and set Coins to 120 and MusicState to 2. Level and Volume must be gone, while Coins and MusicState must be present with their new values. A backend that collected sets and deletes separately would either keep Level or lose Coins, and this one sequence catches both mistakes. Deleting a key that was never set is included too, since that counts as success and must not fail the group.

The existing type-replacement test ends by setting Mixed to 3.5f and reading it straight back from the same object. In the batched version an int 3 is already stored, the batch replaces it with the string "three" and then with 3.5f, and the type and value are read after the reopen. The result must be a Float holding 3.5, which also shows that the intermediate string leaves no trace.

Two things look like failures but must not fail a batch. One is a read as another type: reading AnInt as a string gives "dflt" and one warning, and the batch still lands with AnInt at 3 and Level at 4. The other is NaN. With Volume stored as 0.75, a NaN set between two good sets returns false, yet Commit() must return true. After the reopen Level is 4, Coins is 120 and Volume is still 0.75. The present NaN test reads 0.75 back after refusing a set that stands alone, so it says nothing about the neighbours of such a set.

Nesting gets one test with two inner batches, one committed and one dropped, followed by another set in the outer batch. Committing or dropping an inner batch must not end the outer one, and all four values must be there at the end. I do not try to prove that nothing is durable before the outer commit. That would need a second store open on the same file during a transaction, and whether that works depends on locking details that I would have to check first.

A real write failure is easy to provoke only in the browser build, where SetLocalStorageFull(1) makes setItem throw. There I let the failing set happen in an inner batch and expect the outer batch to report ok() as false and Commit() as false, with Level still 5. After SetLocalStorageFull(0), a new batch must start clean and bring Level to 6. I do not check what happens to other sets in the failed batch, because localStorage writes each item at once, and the store probably has no way of taking them back. I also leave the log lines of the failed batch uncounted, because the interface does not say whether ending it logs anything more.

The opening comment of the file has to change too. It says that persistent backends are reopened before each read-back, but a read inside an open batch necessarily comes before that. The new wording covers batches and names this case. The new tests work through the public interface and the existing test helpers, so no production code has to change for them.

@@ -1,5 +1,7 @@
-// The same contract for every backend; persistent ones are reopened before each read-back so a
-// value has to come from where it was stored, not from the object that stored it.
+// The same contract for every backend, for single changes and for changes grouped in a Batch.
+// Persistent backends are reopened before a read-back so a value has to come from where it was
+// stored, not from the object that stored it. A read inside an open Batch comes before that, on
+// the object that made the change.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,7 +27,7 @@
 
 // Holds one store and whatever the store's data lives in, so a test can change the store object
 // and keep the data. A reference taken from store() must not be used after Reopen(), which may
-// have destroyed that object.
+// have destroyed that object. A Batch holds such a reference, so it has to be gone by then.
 class Backend {
 public:
     virtual ~Backend() = default;
@@ -125,6 +127,17 @@
     void SetUp() override { backend = GetParam().make(); }
     KeyValueStore& store() { return backend->store(); }
     void Reopen() { backend->Reopen(); }
+    // Runs `changes` inside one Batch, commits it and opens the storage again. The inner scope
+    // ends the Batch's life before Reopen() may destroy the store it refers to.
+    void CommitBatchAndReopen(const std::function<void()>& changes) {
+        {
+            KeyValueStore::Batch batch(store());
+            changes();
+            EXPECT_TRUE(batch.ok());
+            EXPECT_TRUE(batch.Commit());
+        }
+        Reopen();
+    }
 
     std::unique_ptr<Backend> backend;
 };
@@ -172,6 +185,39 @@
     }
 }
 
+// No value here equals the default of its typed get, so a lost one cannot pass for a stored one.
+TEST_P(StoreContractTest, ACommittedBatchLandsWhole) {
+    CommitBatchAndReopen([this] {
+        ASSERT_TRUE(store().SetInt("Level", 4));
+        ASSERT_TRUE(store().SetFloat("Volume", 0.25f));
+        ASSERT_TRUE(store().SetString("LevelList", "{\"levels\":[3]}"));
+    });
+    EXPECT_EQ(store().GetInt("Level"), 4);
+    EXPECT_EQ(store().GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(store().GetString("LevelList"), "{\"levels\":[3]}");
+}
+
+TEST_P(StoreContractTest, ADroppedBatchCommitsToo) {
+    {
+        KeyValueStore::Batch batch(store());
+        ASSERT_TRUE(store().SetInt("Level", 4));
+        ASSERT_TRUE(store().SetInt("Coins", 120));
+        // No Commit(): leaving the scope has to do it.
+    }
+    Reopen();
+    EXPECT_EQ(store().GetInt("Level"), 4);
+    EXPECT_EQ(store().GetInt("Coins"), 120);
+}
+
+TEST_P(StoreContractTest, AnEmptyBatchChangesNothing) {
+    ASSERT_TRUE(store().SetInt("Level", 3));
+    CommitBatchAndReopen([] {});
+    EXPECT_EQ(store().GetInt("Level"), 3);
+    // The next batch works as if the empty one had not been there.
+    CommitBatchAndReopen([this] { ASSERT_TRUE(store().SetInt("Level", 4)); });
+    EXPECT_EQ(store().GetInt("Level"), 4);
+}
+
 TEST_P(StoreContractTest, AbsentKeysGiveTheDefault) {
     EXPECT_FALSE(store().HasKey("Currency0"));
     // Without a default argument an absent int reads as 0.
@@ -201,6 +247,23 @@
     EXPECT_FALSE(store().HasKey("Currency"));
 }
 
+// Callers read back what they have just set, so an open batch must not hide its own changes.
+TEST_P(StoreContractTest, ReadsInsideABatchSeeItsChanges) {
+    ASSERT_TRUE(store().SetInt("Level", 3));
+    ASSERT_TRUE(store().SetInt("Coins", 100));
+    CommitBatchAndReopen([this] {
+        EXPECT_EQ(store().GetInt("Level"), 3);
+        ASSERT_TRUE(store().SetInt("Level", 4));
+        EXPECT_EQ(store().GetInt("Level"), 4);
+        ASSERT_TRUE(store().SetInt("Level", 5));
+        EXPECT_TRUE(store().DeleteKey("Coins"));
+        EXPECT_FALSE(store().HasKey("Coins"));
+    });
+    // Of two sets of one key the later one lands.
+    EXPECT_EQ(store().GetInt("Level"), 5);
+    EXPECT_FALSE(store().HasKey("Coins"));
+}
+
 TEST_P(StoreContractTest, DeleteRemovesOneKeyAndDeleteAllEvery) {
     ASSERT_TRUE(store().SetInt("MusicState", 0));
     ASSERT_TRUE(store().SetFloat("Volume", 0.5f));
@@ -223,6 +286,24 @@
     EXPECT_EQ(store().GetInt("MusicState"), 1);
 }
 
+// Sets and deletes of one batch take effect in the order they were made: DeleteAll takes what was
+// there before it, inside the batch and outside, and nothing that is set after it.
+TEST_P(StoreContractTest, DeletesInABatchKeepTheirPlaceAmongTheSets) {
+    ASSERT_TRUE(store().SetInt("MusicState", 1));
+    ASSERT_TRUE(store().SetFloat("Volume", 0.5f));
+    CommitBatchAndReopen([this] {
+        ASSERT_TRUE(store().SetInt("Level", 4));
+        EXPECT_TRUE(store().DeleteAll());
+        ASSERT_TRUE(store().SetInt("Coins", 120));
+        ASSERT_TRUE(store().SetInt("MusicState", 2));
+        EXPECT_TRUE(store().DeleteKey("NeverSet"));  // not a failure in a batch either
+    });
+    EXPECT_FALSE(store().HasKey("Volume"));
+    EXPECT_FALSE(store().HasKey("Level"));
+    EXPECT_EQ(store().GetInt("Coins"), 120);
+    EXPECT_EQ(store().GetInt("MusicState"), 2);
+}
+
 // A key holds one value of one type. The string takes the place of the int, and the float that of
 // the string, with no delete in between.
 TEST_P(StoreContractTest, ASetOfAnotherTypeReplacesTheValue) {
@@ -233,6 +314,17 @@
     EXPECT_EQ(TypeOf(*store().Get("Mixed")), StoredType::String);
     EXPECT_EQ(store().GetString("Mixed"), "three");
     ASSERT_TRUE(store().SetFloat("Mixed", 3.5f));
+    EXPECT_EQ(store().GetFloat("Mixed"), 3.5f);
+}
+
+TEST_P(StoreContractTest, ASetOfAnotherTypeReplacesTheValueInABatchToo) {
+    ASSERT_TRUE(store().SetInt("Mixed", 3));
+    CommitBatchAndReopen([this] {
+        ASSERT_TRUE(store().SetString("Mixed", "three"));
+        ASSERT_TRUE(store().SetFloat("Mixed", 3.5f));
+    });
+    ASSERT_TRUE(store().Get("Mixed").has_value());
+    EXPECT_EQ(TypeOf(*store().Get("Mixed")), StoredType::Float);
     EXPECT_EQ(store().GetFloat("Mixed"), 3.5f);
 }
 
@@ -275,6 +367,20 @@
     }
 }
 
+// The warning is about the read alone; the batch around it must still land.
+TEST_P(StoreContractTest, ReadingAsAnotherTypeDoesNotSpoilABatch) {
+    CommitBatchAndReopen([this] {
+        ASSERT_TRUE(store().SetInt("AnInt", 3));
+        LogCollector log;
+        EXPECT_EQ(store().GetString("AnInt", "dflt"), "dflt");
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+        ASSERT_TRUE(store().SetInt("Level", 4));
+    });
+    EXPECT_EQ(store().GetInt("AnInt"), 3);
+    EXPECT_EQ(store().GetInt("Level"), 4);
+}
+
 TEST_P(StoreContractTest, NanIsRefusedAndTheOldValueStays) {
     ASSERT_TRUE(store().SetFloat("Volume", 0.75f));
     LogCollector log;
@@ -286,6 +392,40 @@
     EXPECT_NE(log.lines[0].text.find("'Volume'"), std::string::npos);
     Reopen();
     EXPECT_EQ(store().GetFloat("Volume"), 0.75f);
+}
+
+// The NaN is refused before it reaches the backend, so the sets on both sides of it still land.
+TEST_P(StoreContractTest, NanIsRefusedWithoutSpoilingTheBatch) {
+    ASSERT_TRUE(store().SetFloat("Volume", 0.75f));
+    CommitBatchAndReopen([this] {
+        ASSERT_TRUE(store().SetInt("Level", 4));
+        EXPECT_FALSE(store().SetFloat("Volume", std::numeric_limits<float>::quiet_NaN()));
+        ASSERT_TRUE(store().SetInt("Coins", 120));
+    });
+    EXPECT_EQ(store().GetInt("Level"), 4);
+    EXPECT_EQ(store().GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(store().GetInt("Coins"), 120);
+}
+
+// Neither the commit nor the drop of an inner batch may end the outer one.
+TEST_P(StoreContractTest, NestedBatchesLandWithTheOuterOne) {
+    CommitBatchAndReopen([this] {
+        ASSERT_TRUE(store().SetInt("Level", 4));
+        {
+            KeyValueStore::Batch inner(store());
+            ASSERT_TRUE(store().SetInt("Coins", 120));
+            EXPECT_TRUE(inner.Commit());  // accepted; the outer batch makes it durable
+        }
+        {
+            KeyValueStore::Batch dropped(store());
+            ASSERT_TRUE(store().SetString("LevelList", "{}"));
+        }
+        ASSERT_TRUE(store().SetInt("MusicState", 1));
+    });
+    EXPECT_EQ(store().GetInt("Level"), 4);
+    EXPECT_EQ(store().GetInt("Coins"), 120);
+    EXPECT_EQ(store().GetString("LevelList"), "{}");
+    EXPECT_EQ(store().GetInt("MusicState"), 1);
 }
 
 // Each build has two rows: the memory store and the one persistent store that its platform offers.
@@ -330,6 +470,35 @@
     EXPECT_EQ(store.GetInt("Level"), 5);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("'Level'"), std::string::npos);
+}
+
+// The set fails in an inner batch, and the outer one has to report it. Once there is room again a
+// new batch must start clean.
+TEST(LocalStorageStoreTest, AFullStorageFailsTheBatchButNotTheNextOne) {
+    InstallFakeLocalStorage();
+    LocalStorageStore store;
+    ASSERT_TRUE(store.SetInt("Level", 5));
+    SetLocalStorageFull(1);
+    {
+        KeyValueStore::Batch batch(store);
+        EXPECT_TRUE(batch.ok());
+        {
+            KeyValueStore::Batch inner(store);
+            EXPECT_FALSE(store.SetInt("Level", 6));
+        }
+        EXPECT_FALSE(batch.ok());
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(store.GetInt("Level"), 5);
+
+    SetLocalStorageFull(0);
+    {
+        KeyValueStore::Batch batch(store);
+        EXPECT_TRUE(batch.ok());
+        ASSERT_TRUE(store.SetInt("Level", 6));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(store.GetInt("Level"), 6);
 }
 
 TEST(LocalStorageStoreTest, ATamperedValueReadsAsAbsentWithAnError) {
